The spiral and first-stage angled tables are stepped record by record as the game runs, so their loops are a natural target for speed work. The tests would not hold such work in place. Flight is compared for two shots of a turn, the draw test reads one record per table, and the schedule is checked only at a few counts. No test gives a mover a full table with shots to keep and shots to retire. Please sharpen the tests so that a faster loop which mishandles other records fails, and keep the game code as it is.

The loops worth making faster here are the schedulers, movers and draws of the spirals and the angled tables. A spiral table has 36 records and a stage table such as stage1Angled03 has 108, and the movers and draws go over the table on each call. The usual ways to speed up such a loop are to skip parked records, work in groups or stop early. This file holds the tests and not the loops, so what I can do for performance here is make those rewrites safe to attempt.

The present checks sample very few records. ReverseSpiralsFlyAgainstTheirAngle schedules 100 calls, which places ten shots, and then compares only shots 0 and 9. Those two sit at 0 and 90 degrees, where either the sine or the cosine is zero. A rewrite that got the angles in between wrong, or the rest of the turn, would still pass. DrawsStepTheStripOfEveryRecord promises every record in its name, but reads only record 35 of one table and record 107 of the other.

For the flight I let each spiral fire a full turn, which is 350 calls and 35 shots, and compare all of them after half a second. The speed is 110, so each shot travels 55. Shot k has turned k times 10 degrees, and the spirals with a negative vx also have a negative angle and fly against it. The two signs cancel in y and leave x mirrored. One formula therefore covers all six cases: x moves by 0.5 * vx * cos and y by 55 * sin.

Take Boss1Spiral06, whose vx is -110. Today shot 0 is expected 55 to the left and shot 9 is expected 55 lower at the same x, and nothing is said about shot 3. With the new loop shot 3, at 30 degrees, must be about 47.63 to the left and 27.5 lower. Shot 27, at 270 degrees, must be 55 higher at an unchanged x. After 100 calls shot 27 has not even been fired, so the present test cannot say anything about it.

I measure all the shots from the position of shot 0 before the move, because the shots of one spiral share one muzzle. This is slightly stricter than reading the start of shot 9 separately, since a shot that started elsewhere now fails too. The tolerance stays at 1e-3, which leaves ample room for single-precision positions of a few hundred pixels. A shot also has to be active after the move. A radius of 55 around the muzzle should keep the whole circle on the screen in the narrow display profiles as well, so no shot should retire.

The counter test runs calls 11 to 350 silently and looks at the table only at the end. A scheduler that fired a shot a few calls early, or fired two at once, would leave the same table behind. I check after each call instead: the counter equals the call number, record call / 10 - 1 is out, and record call / 10 is still free. At call 29, for example, record 1 must be active and record 2 must not be. At call 350 the free record is 35, which is the last valid index, so the check stays inside the table.

The gap test shows that a shot still in flight is left alone, but not that the next slot still works. A scheduler that gave up after meeting an occupied slot would pass. I park record 2 once it has been fired, so that it is free when the second turn reaches it. The counter wraps to 10 at call 360, so record 1 is due at call 370 and record 2 at call 380. I stop at call 379, where record 1 must keep its marked x of 77 and record 2 must be idle. One more call must fire record 2 again at boss1.x + 120.

Retiring needs a case of its own. I fill boss1Spiral03 and stage1Angled03 completely, put the odd records at (1000, 1000) and the even ones at (100, 100), and call the mover once. The far corner is beyond the screen edges in every display profile and also beyond the fixed 640 by 480 limits of the later blocks, so the expectation does not depend on which block a record belongs to. Speed 0 and the fixture's dead ship leave only the bounds to decide.

For the draws I keep the two values in use, 23 going to 0 and 4 going to 5, and apply them to whole tables. I considered giving each record a different frame. That would make the stage table's wrap depend on its strip length, which the present check does not establish, while uniform values already catch a record that is skipped or stepped twice.

I also considered timing the loops in a test, but a time limit depends on the machine and says nothing about correctness. Shortening the scheduling by writing the counters directly would save almost nothing and would bypass the cycle under test. The extra work here is a few thousand cheap calls, and the messages carry the call or record number, so a failure points to the record that went wrong.

@@ -40,7 +40,13 @@
     EXPECT_EQ(boss1Spiral02Counter, 10);
     EXPECT_EQ(boss1Spiral02[0].active, 1);
     EXPECT_EQ(boss1Spiral02[1].active, 0);
-    for (int call = 11; call <= 350; ++call) ScheduleBoss1Spiral02();
+    // On every call the record of the last full ten is out and the one after it is still free.
+    for (int call = 11; call <= 350; ++call) {
+        ScheduleBoss1Spiral02();
+        EXPECT_EQ(boss1Spiral02Counter, call);
+        EXPECT_EQ(boss1Spiral02[call / 10 - 1].active, 1) << call;
+        EXPECT_EQ(boss1Spiral02[call / 10].active, 0) << call;
+    }
     for (int k = 0; k <= 34; ++k) EXPECT_EQ(boss1Spiral02[k].active, 1) << k;
     EXPECT_EQ(boss1Spiral02[35].active, 0);
     // Record 0 has flown out; the call after 359 sets the counter to 10 and
@@ -91,7 +97,7 @@
     }
 }
 
-// After 100 calls, records 0 to 9 are placed. Half a second at speed 110 moves each shot 55.
+// After 350 calls, records 0 to 34 are placed. Half a second at speed 110 moves each shot 55.
 // Record 0 (angle 0) shifts x by +55 or -55, and the sign of vx matches the spiral's sign: the
 // negative spirals fly against their angle. Record 9 sits at +90 or -90 degrees, keeps its x and
 // falls 55 in every case.
@@ -111,17 +117,20 @@
         {"Boss1Spiral06", ScheduleBoss1Spiral06, MoveBoss1Spiral06, boss1Spiral06, -110.0f},
     };
     for (const auto& c : cases) {
-        for (int call = 1; call <= 100; ++call) c.schedule();
-        const float x0 = c.table[0].x;
-        const float x9 = c.table[9].x, y9 = c.table[9].y;  // 90 degrees: straight down or up
+        for (int call = 1; call <= 350; ++call) c.schedule();
+        const float x0 = c.table[0].x, y0 = c.table[0].y;  // the muzzle all shots start from
         frameTime = 0.5f;
         c.move();
         // Back to the fixture's stopped clock before the next case schedules.
         frameTime = 0.0f;
-        EXPECT_NEAR(c.table[0].x, x0 + 0.5f * c.vx, 1e-3f) << c.name;
-        EXPECT_NEAR(c.table[9].x, x9, 1e-3f) << c.name;
-        // Spiral 02's shot 9 at +90 degrees flies down; 01's at -90 reversed also down.
-        EXPECT_NEAR(c.table[9].y, y9 + 55.0f, 1e-3f) << c.name;
+        // Spiral 02's shot 9 at +90 degrees flies down; 01's at -90 reversed also down.  So y
+        // follows the same sine in every spiral, and only x is mirrored.
+        for (int k = 0; k <= 34; ++k) {
+            const double turn = k * 10.0 * kDeg;
+            EXPECT_NEAR(c.table[k].x, x0 + 0.5 * c.vx * std::cos(turn), 1e-3f) << c.name << " " << k;
+            EXPECT_NEAR(c.table[k].y, y0 + 55.0 * std::sin(turn), 1e-3f) << c.name << " " << k;
+            EXPECT_EQ(c.table[k].active, 1) << c.name << " " << k;
+        }
     }
 }
 
@@ -131,8 +140,15 @@
 TEST_F(SpiralsAngled, AShotStillFlyingLeavesAGapInTheNextTurn) {
     for (int call = 1; call <= 30; ++call) ScheduleBoss1Spiral05();
     boss1Spiral05[1].x = 77.0f;
-    for (int call = 31; call <= 360 + 20; ++call) ScheduleBoss1Spiral05();
+    // Record 2 is free again; its count of 30 comes back at call 380, right after the gap.
+    ParkShot(boss1Spiral05[2]);
+    for (int call = 31; call < 360 + 20; ++call) ScheduleBoss1Spiral05();
     EXPECT_FLOAT_EQ(boss1Spiral05[1].x, 77.0f);
+    EXPECT_EQ(boss1Spiral05[2].active, 0);
+    ScheduleBoss1Spiral05();
+    EXPECT_FLOAT_EQ(boss1Spiral05[1].x, 77.0f);
+    EXPECT_EQ(boss1Spiral05[2].active, 1);
+    EXPECT_FLOAT_EQ(boss1Spiral05[2].x, boss1.x + 120.0f);
 }
 
 // Speed 0 keeps the shot still, so only the retire test acts. The bounds are inclusive: a shot
@@ -192,6 +208,31 @@
     MoveBoss1Spiral04();
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(playerAlive, 1);
+}
+
+// One pass over a full table of still shots: the odd records lie beyond the bounds of every block
+// and retire, the even ones between them stay.
+TEST_F(SpiralsAngled, OnePassOverAFullTableRetiresJustTheShotsOutside) {
+    struct {
+        const char* name;
+        void (*move)();
+        SpiralShot* table;
+        int count;
+    } cases[] = {
+        {"Boss1Spiral03", MoveBoss1Spiral03, boss1Spiral03, kSpiralShots},
+        {"Stage1Angled03", MoveStage1Angled03, stage1Angled03, kStage1AngledShots},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.count; ++i) {
+            c.table[i].active = 1;
+            c.table[i].speed = 0.0f;
+            c.table[i].x = c.table[i].y = i % 2 ? 1000.0f : 100.0f;
+        }
+        c.move();
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(c.table[i].active, i % 2 ? 0 : 1) << c.name << " " << i;
+        }
+    }
 }
 
 TEST_F(SpiralsAngled, Stage1Angled01ParksTheShotThatHitsAndTestsNoFurther) {
@@ -264,15 +305,15 @@
     EXPECT_NEAR(r.x, 250.0f, 1e-3f);
 }
 
-// Records 35 and 107 are parked by the fixture. The draws still step them along their strips:
+// All records are parked by the fixture. The draws still step each of them once along its strip:
 // frame 23 wraps to 0 on a 24-frame strip, and 4 becomes 5.
 TEST_F(SpiralsAngled, DrawsStepTheStripOfEveryRecord) {
-    boss1Spiral01[35].animFrame = 23;
-    stage1Angled07[107].animFrame = 4;
+    for (SpiralShot& s : boss1Spiral01) s.animFrame = 23;
+    for (SpiralShot& s : stage1Angled07) s.animFrame = 4;
     DrawBoss1Spiral01();
     DrawStage1Angled07();
-    EXPECT_EQ(boss1Spiral01[35].animFrame, 0);
-    EXPECT_EQ(stage1Angled07[107].animFrame, 5);
+    for (int i = 0; i < kSpiralShots; ++i) EXPECT_EQ(boss1Spiral01[i].animFrame, 0) << i;
+    for (int i = 0; i < kStage1AngledShots; ++i) EXPECT_EQ(stage1Angled07[i].animFrame, 5) << i;
 }
 
 }  // namespace
